The noise code relies on properties of its constants and tables that nothing checks while it is being built. An empty batch size, a generator multiplier or increment that shortens the period, a wrong table entry, a slip in the scaling, or a batch that no longer agrees with `noise_step` can all compile quietly and show up later as bad noise or a puzzling test failure. Please have the build stop in each of these cases, with a message that says which assumption is broken. The noise values themselves must stay exactly as they are today.

This code has no failure path at run time: it takes a seed and returns numbers, and every seed is valid. Whatever can go wrong is decided when the code is built, by the constants and by the tables derived from them. So better error handling here means that a broken assumption becomes a compile error with a readable message. A check inside `noise_step` would cost time on every call and would have no sensible way to report anything.

At present the assumptions are silent. `kBatch` is copied from `NoiseSource::kBatch` without a check, `kJumps` is whatever `make_jumps` returns, and the comment above `value_of` states that the sum is below 2^26 while nothing ties the formula to that range. The loop in `noise_step` is written separately from the batch body, so the two can drift apart. The existing test compares draws with `noise_step` for a little more than one batch, which does catch such drift, but only once the test is run, and a mismatch there does not say which part is at fault.

The header's constants come first. A batch must hold at least one value, because an empty one has no last step from which `refill` could carry the seed on. For a generator modulo 2^32, the full period needs an odd increment and a multiplier that is one more than a multiple of 4. Today's 1664525 leaves 1 when divided by 4, and 1013904223 is odd, so both pass. If `kLcgC` became 1013904222, the present lines would accept it, and from seed 0 every state would be even, so the sequence would repeat early. With the new assertion the build stops and the message names `kLcgC`.

The jump table can be verified completely at little cost. Each entry is a pair that maps a starting seed to `a * seed + c`. Seed 0 isolates `c`, and once `c` is known to be right, seed 1 isolates `a`. Walking the generator one step at a time from those two seeds and comparing all `4 * kBatch` states therefore proves the table for every seed, with no need to sample more. From seed 0 the first state is 1013904223, which must equal `kJumps.c[0][0]`.

`value_of` has to become `constexpr` before an assertion can call it. Its formula is linear in the sum, so its two ends pin it down. A sum of 0 gives -2, and the largest sum, four times 0xffffff or 67108860, gives 2 - 2^-22. Both results are exact in a double, so comparing with `==` is right here. Checking only one end would not be enough: if the scale were mistyped as 1.0 / 4194304.0, a sum of 0 would still give -2, but the largest sum would give 6 - 2^-21. Today that slip compiles; with the new lines it does not.

The last check is that a batch gives the same values in the same order as the plain form. I would like to evaluate `noise_step` itself at compile time, but the header declares it without `constexpr`, and the definition cannot add that alone. So its loop moves into an internal `constexpr` helper, `plain_step`, and `noise_step` returns what the helper returns. The arithmetic and the effect on the caller's seed are the same, and there is still only one copy of the plain loop.

`make_batch` also becomes `constexpr`, which leaves its body as it is and still lets it be called at run time. The check fills a local array from a seed and compares each value with the next `plain_step`. I use seeds 0 and 0xffffffff, the two ends of the seed range. These are samples and not a proof, but the table is already proven separately, so what remains to catch is a mistake in the batch loop, such as a different shift or number of steps.

The AVX2 copy is not evaluated at compile time. It expands the same `TRALMEK_NOISE_BATCH_BODY`, so a mistake in the source of that loop is caught through `make_batch`. Whether the generated vector code agrees is still a matter for the run-time test on a machine that has the extension.

No run-time test has to change, since the existing comparisons already pin the values that must stay the same. A failing `static_assert` cannot be exercised from an ordinary test, so the way to try the messages is to alter one constant at a time locally and confirm that the build stops with the matching text. The compile-time work is a few short loops over one batch, which should stay well within the usual limits on constant evaluation.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kBatch = NoiseSource::kBatch;
+
+// The header's constants, checked here so that a bad one stops the build.
+static_assert(kBatch > 0, "NoiseSource::kBatch must be at least 1: refill() needs a last step");
+static_assert(kLcgA % 4u == 1u, "kLcgA must be a multiple of 4 plus 1, or the period is below 2^32");
+static_assert(kLcgC % 2u == 1u, "kLcgC must be odd, or the period is below 2^32");
 
 // Step 4n + m + 1 of the generator taken straight from the seed,
 // s = A s0 + C, kept as [m][n] so that the four steps of value n lie in
@@ -30,13 +35,29 @@
 
 constexpr Jumps kJumps = make_jumps();
 
+// Whether the table gives, from this seed, every state that the generator
+// reaches one step at a time. Seed 0 proves each c, seed 1 then each a.
+constexpr bool jumps_follow_generator(std::uint32_t seed) {
+    std::uint32_t s = seed;
+    for (int k = 0; k < 4 * kBatch; ++k) {
+        s = s * kLcgA + kLcgC;
+        if (kJumps.a[k % 4][k / 4] * seed + kJumps.c[k % 4][k / 4] != s) return false;
+    }
+    return true;
+}
+static_assert(jumps_follow_generator(0u) && jumps_follow_generator(1u),
+              "kJumps does not follow the generator seed = seed * kLcgA + kLcgC");
+
 // Every uniform is an exact multiple of 2^-23 and so are their partial sums,
 // so summing the integers first gives the same double as summing the
 // uniforms one by one. The sum is below 2^26, so it converts as a signed
 // integer too.
-inline double value_of(std::uint32_t sum) {
+constexpr double value_of(std::uint32_t sum) {
     return 0.5 * (static_cast<double>(static_cast<std::int32_t>(sum)) * (1.0 / 8388608.0) - 4.0);
 }
+static_assert(value_of(0u) == -2.0, "value_of: the smallest sum must give -2");
+static_assert(value_of(4u * 0xffffffu) == 2.0 - 1.0 / 4194304.0,
+              "value_of: the largest sum must give 2 - 2^-22");
 
 // One batch; written as plain loops over whole rows, which the compiler turns
 // into vector code (the AVX2 copy multiplies eight 32-bit lanes at once).
@@ -47,7 +68,29 @@
         out[n] = value_of(sum);                                                                        \
     }
 
-void make_batch(std::uint32_t seed, double* out) { TRALMEK_NOISE_BATCH_BODY }
+constexpr void make_batch(std::uint32_t seed, double* out) { TRALMEK_NOISE_BATCH_BODY }
+
+// One value the plain way; noise_step in a form the check below can use.
+constexpr double plain_step(std::uint32_t& seed) {
+    std::uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        seed = seed * kLcgA + kLcgC;
+        sum += seed >> 8;
+    }
+    return value_of(sum);
+}
+
+// Whether a batch holds the values of the plain form, in its order.
+constexpr bool batch_follows_steps(std::uint32_t seed) {
+    double batch[kBatch]{};
+    make_batch(seed, batch);
+    for (int n = 0; n < kBatch; ++n) {
+        if (batch[n] != plain_step(seed)) return false;
+    }
+    return true;
+}
+static_assert(batch_follows_steps(0u) && batch_follows_steps(0xffffffffu),
+              "make_batch does not give the values of noise_step in order");
 
 #if defined(__GNUC__) && defined(__x86_64__)
 [[gnu::target("avx2")]] void make_batch_avx2(std::uint32_t seed, double* out) { TRALMEK_NOISE_BATCH_BODY }
@@ -56,12 +99,7 @@
 }  // namespace
 
 double noise_step(std::uint32_t& seed) {
-    std::uint32_t sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        seed = seed * kLcgA + kLcgC;
-        sum += seed >> 8;
-    }
-    return value_of(sum);
+    return plain_step(seed);
 }
 
 void NoiseSource::refill() {
